The water-supply sizing tests pin single points and leave the behaviour around them open. The supply-pipe cases skip the step from 20 to 25 mm by fixture units. The service-pipe cases set the unused demand to zero, so a method that reads the wrong one can pass. The office peak flow is checked for one daily volume, and the two-system case ignores the size in mm. Widen these tests, including the method names, the building's fixture counts and the tank-fed methods, so that a wrong limit, demand or method is caught. Keep the existing checks.

The tests I am extending mostly check the sizing at isolated values. Each value is right, but the routines are step functions and selections between inputs, and one point on a step says little about where the step lies. I want the expectations to bracket the steps and to make a wrong selection give a different answer.

The supply-pipe table is the clearest example. The cases place 126 L/min at 125 mm and 127 L/min at 150 mm, and `{99, 7, 8, 100}` carries the remark that any other type sizes as steel. One value of one unknown type is thin support for that remark. I compare types 3 and 7 with type 0 for flows from -1 to 127, and I check that class and size do not fall as the flow rises. The sweep for each type stops at the largest flow with a known answer: 127 for steel, 47 for type 1 and 36 for type 2. What happens beyond those flows still has to be checked, so I state nothing about it.

I also add rows for 6, 32, 39 and 60 in steel and 21 in type 1. The fixture-unit and floor calculations arrive at these intermediate values. With direct rows in the table test, a fault in the table shows there first, and not only through a formula that feeds it.

For fixture units, the step from 20 to 25 mm deserves a pair of neighbours. With the steel formula `5.8823 × units^0.4284`, 13 units give 17.65, rounded up to 18, which is class 1 and 20 mm. 14 units give 18.22, rounded up to 19, which is class 2 and 25 mm. The present cases near this step are 1 unit and 222 units, so a modest error in the exponent could leave both answers intact. With 13 and 14 side by side, the result has to change between two adjacent inputs.

I add 127 units in steel, which gives 46.86 and therefore 47, and two stainless values, 73 and 195, which give 31 and 47. They reach sizes that the present stainless case of 30 units does not. I do not go far above the 222 units already there, because extending the formula over a much wider range would assume more than the cases support.

The by-flow branch has the single case of 47 L/min with a bore of 24 mm. At 1.8 m/s the bore is about 3.4335 times the square root of the flow, so 25, 87, 187, 305 and 831 L/min give 17, 32, 47, 60 and 99 mm. I choose these values because each bore lies clearly inside its size. A bore just past a nominal size would depend on more detail than I can establish here.

The loop calls only `CalcPipeSizeByFlow`, even for rows with `byFlow` false. The program declares `CalcPipeSizeByFixtureUnits` as the sizing behind that setting, so I call it directly for the same rows and expect the same class and size. I limit this to one unit and more. Whether the rejection of half a unit happens inside that routine or before it still has to be checked, and the existing check through `CalcPipeSizeByFlow` stays in either case.

The service-pipe rows set either the peak or the daily volume to zero. If a direct or booster method read the larger of two candidate classes, those rows would still pass. I therefore add rows in which both values are present and disagree. With method 1, a peak of 17 and a volume of 530 must give class 1, although the tank methods turn 530 into class 7. With method 2, a peak of 16 and a volume of 200 must give class 6, although 16 alone gives class 0 by peak.

The same choice has to hold when `CalcServicePipeSize` reads the demand list itself. For the booster I take volumes of 3, 45, 51 and 111 m3, which over 10 hours with the factor 2.7 give 13.5, 202.5, 229.5 and 499.5, rounded up to 14, 203, 230 and 500 L/min. I avoid volumes whose product is a whole number, because rounding up such a product would depend on the last bit of the floating-point result. In the same loop I check that `KyusuiDailyVolume` returns the volume and that `KyusuiPersons` is 0, since `DailyVolume` writes no persons.

Methods 2, 3 and 4 then get the volumes 39 and 600 with the elevated tank switched off. At 39 m3 each must give class 3, a flow of 65 L/min and 30 mm, and at 600 m3 each must give 100 mm. This separates sizing from a tank because of the method from sizing because of the elevated tank.

For the method names, the suffix `[out]` is tested both ways for method 2 only. I add the indoor place for methods 0, 1, 3 and 4, so that a suffix written regardless of the place is caught for method 3 as well. The index -1 is documented as reading the current choice, and I compare it with the explicit index for methods 0 to 4. The literal check for method 3 stays after that loop, so the comparison is still anchored to a real text.

In the floor test, the building row is checked only for `I9` and the weighted load. Since the second floor alone holds fixtures, floor 2 and row 0 must give the same full set of counts and the same load, and one loop can state that for both. I also check that the row `gEt_kaiSo` is accepted, because the present check covers only the refused row after it. The alternative of filling a second floor would test summation better, but it would disturb the worked figures for 37.5 units.

The pipe of that floor needs the same care. The two-system comment promises 32 mm, yet only class 3 is checked, so I check the size too. Without the per-system flag the result must stay at class 5 while `gKyusuiKeito` is 2. Six systems give 6.25 units, 25 L/min and a rounded 23, which is class 2 and 25 mm. The building gets the same 50 mm as the floor, and row 1, where nothing is installed, gets class 0.

The remaining part is the peak flow of the main calculation. For dwellings I add 9, 100 and 900 m3, one inside each law, with 86.73, 415.67 and 2054.82 rounding to 87, 416 and 2055. I leave out exactly 600, because the cases do not settle which law applies there. For the office, the present lines check 30 m3 with a fixed text: 3334 L/h and 151 L/min. A table with 50 and 100 m3 also expects 5556 and 251, then 11112 and 501, both in the flow and in the text. What these tests must pin down is that the numbers in the hint follow the input, and the loop states that directly without giving up the existing row.

@@ -33,11 +33,41 @@
         {0, 0, 0, 0},   {-3, 1, 0, 0},    {18, 0, 1, 20},    {19, 0, 2, 25},
         {47, 0, 5, 50}, {47, 1, 6, 60},   {31, 1, 3, 30},    {35, 2, 3, 32},
         {36, 2, 4, 40}, {126, 0, 9, 125}, {127, 0, 10, 150}, {99, 7, 8, 100}, // any other type sizes as steel
+        // What the fixture-unit and floor calculations below look up.
+        {6, 0, 1, 20},  {32, 0, 3, 32},   {39, 0, 5, 50},    {60, 0, 6, 65},  {21, 1, 2, 25},
     };
     for (const auto& c : cases) {
         int sizeClass = -1;
         EXPECT_EQ(LookupKyusuiPipeSize(c.q, sizeClass, c.type), c.sizeMm) << c.q << "/" << c.type;
         EXPECT_EQ(sizeClass, c.sizeClass) << c.q << "/" << c.type;
+    }
+}
+
+TEST(WaterSupplyPipeTest, SupplyPipeNeverShrinksAsTheFlowRises) {
+    const struct {
+        int type, last; // up to the largest flow that the cases above size for the type
+    } tables[] = {{0, 127}, {1, 47}, {2, 36}};
+    for (const auto& t : tables) {
+        int lastClass = 0, lastMm = 0;
+        for (int q = 1; q <= t.last; ++q) {
+            int sizeClass = -1;
+            const int sizeMm = LookupKyusuiPipeSize(q, sizeClass, t.type);
+            EXPECT_GE(sizeClass, lastClass) << q << "/" << t.type;
+            EXPECT_GE(sizeMm, lastMm) << q << "/" << t.type;
+            lastClass = sizeClass;
+            lastMm = sizeMm;
+        }
+    }
+}
+
+TEST(WaterSupplyPipeTest, AnyOtherPipeTypeSizesAsSteel) {
+    for (const int type : {3, 7}) {
+        for (int q = -1; q <= 127; ++q) {
+            int steelClass = -1, sizeClass = -1;
+            const int steelMm = LookupKyusuiPipeSize(q, steelClass, 0);
+            EXPECT_EQ(LookupKyusuiPipeSize(q, sizeClass, type), steelMm) << q << "/" << type;
+            EXPECT_EQ(sizeClass, steelClass) << q << "/" << type;
+        }
     }
 }
 
@@ -53,12 +83,28 @@
         {222, 0, false, 6, 65}, // ⌈5.8823 × 222^0.4284⌉ = ⌈59.53⌉ = 60
         {30, 1, false, 2, 25},  // ⌈4.7802 × 30^0.4312⌉ = ⌈20.72⌉ = 21
         {30, 5, false, 0, 0},   // no such pipe: no flow
+        {13, 0, false, 1, 20},  // ⌈17.65⌉ = 18, the last of the 20 mm
+        {14, 0, false, 2, 25},  // ⌈18.22⌉ = 19
+        {127, 0, false, 5, 50}, // ⌈46.86⌉ = 47
+        {73, 1, false, 3, 30},  // ⌈30.40⌉ = 31
+        {195, 1, false, 6, 60}, // ⌈46.44⌉ = 47
         {47, 0, true, 2, 25},   // bore Round(23.54) = 24 mm at 1.8 m/s
+        {25, 0, true, 1, 20},   // 17 mm
+        {87, 0, true, 3, 32},   // 32 mm
+        {187, 0, true, 5, 50},  // 47 mm
+        {305, 0, true, 6, 65},  // 60 mm
+        {831, 0, true, 8, 100}, // 99 mm
     };
     for (const auto& c : cases) {
         int sizeMm = -1;
         EXPECT_EQ(CalcPipeSizeByFlow(fm1(), c.value, sizeMm, c.type, c.byFlow), c.sizeClass) << c.value;
         EXPECT_EQ(sizeMm, c.sizeMm) << c.value;
+        if (c.byFlow || c.value < 1)
+            continue;
+        // From one unit on, the fixture-unit sizing called directly gives the same.
+        int directMm = -1;
+        EXPECT_EQ(CalcPipeSizeByFixtureUnits(fm1(), c.value, directMm, c.type), c.sizeClass) << c.value;
+        EXPECT_EQ(directMm, c.sizeMm) << c.value;
     }
 }
 
@@ -74,6 +120,8 @@
         {1, 408, 0, 6}, {1, 500, 0, 6}, {2, 0, 200, 6}, // bore Round(62.69) = 63
         {4, 0, 529, 7},                                 // 101.95
         {3, 0, 530, 7}, // 102.05: beyond the list, given its largest size, 100A
+        // Both demands given: each method reads its own, the other one would give another class.
+        {1, 17, 530, 1}, {0, 235, 530, 5}, {2, 16, 200, 6}, {4, 16, 529, 7},
     };
     for (const auto& c : cases) {
         Choose(f.tmsC345, 1, c.method);
@@ -95,6 +143,44 @@
     EXPECT_EQ(sizeMm, 100);
 }
 
+TEST_F(WaterSupplyCalcsTest, BoosterServicePipeByTheDailyVolume) {
+    TFm1& f = fm1();
+    Choose(f.tmsC345, 1, 1);
+    Choose(f.tmsC346, 10, 0);
+    const struct {
+        int daily, flow, sizeClass;
+    } cases[] = {
+        {3, 14, 0},    // ⌈3000 / 10 / 60 × 2.7⌉ = ⌈13.5⌉
+        {45, 203, 5},  // ⌈202.5⌉
+        {51, 230, 5},  // ⌈229.5⌉
+        {111, 500, 6}, // ⌈499.5⌉
+    };
+    for (const auto& c : cases) {
+        DailyVolume(c.daily);
+        EXPECT_EQ(KyusuiDailyVolume(f), c.daily);
+        EXPECT_EQ(KyusuiPersons(f), 0) << c.daily;
+        int flow = -1, sizeMm = -1;
+        EXPECT_EQ(CalcServicePipeSize(f, flow, sizeMm), c.sizeClass) << c.daily;
+        EXPECT_EQ(flow, c.flow) << c.daily;
+        EXPECT_EQ(GetKyusuiSizeClass(f, flow, c.daily), c.sizeClass) << c.daily;
+    }
+}
+
+TEST_F(WaterSupplyCalcsTest, PumpMethodsSizeTheServicePipeFromTheTank) {
+    TFm1& f = fm1();
+    Choose(f.tmsC346, 10, 0); // no elevated tank: the method alone decides
+    for (const int method : {2, 3, 4}) {
+        Choose(f.tmsC345, 1, method);
+        int flow = -1, sizeMm = -1;
+        DailyVolume(39);
+        EXPECT_EQ(CalcServicePipeSize(f, flow, sizeMm), 3) << method;
+        EXPECT_EQ(std::tie(flow, sizeMm), std::make_tuple(65, 30)) << method;
+        DailyVolume(600);
+        EXPECT_EQ(CalcServicePipeSize(f, flow, sizeMm), 7) << method;
+        EXPECT_EQ(sizeMm, 100) << method;
+    }
+}
+
 TEST_F(WaterSupplyCalcsTest, MethodNamesForTheLoadList) {
     TFm1& f = fm1();
     const QString out = QStringLiteral("地上(屋外)");
@@ -109,6 +195,10 @@
         {2, "地上(屋外)", " 給水Pﾕﾆｯﾄ(並列交互)[out]"},
         {3, "地上(屋外)", " 給水Pﾕﾆｯﾄ(台数制御)[out]"},
         {4, "地上(屋外)", " 揚水ﾎﾟﾝﾌﾟ"},
+        {0, "１階", " 直結給水"},
+        {1, "１階", " 増圧ﾎﾟﾝﾌﾟﾕﾆｯﾄ"},
+        {3, "１階", " 給水Pﾕﾆｯﾄ(台数制御)"},
+        {4, "１階", " 揚水ﾎﾟﾝﾌﾟ"},
         {5, "", ""},
     };
     for (const auto& c : cases) {
@@ -116,6 +206,10 @@
         EXPECT_EQ(GetKyusuiMethodName(f, c.index), QString::fromUtf8(c.name)) << c.index;
     }
     f.tmsC346.SetCells(1, 6, out);
+    for (int method = 0; method <= 4; ++method) {
+        Choose(f.tmsC345, 1, method);
+        EXPECT_EQ(GetKyusuiMethodName(f, -1), GetKyusuiMethodName(f, method)) << method;
+    }
     Choose(f.tmsC345, 1, 3);
     EXPECT_EQ(GetKyusuiMethodName(f, -1), QStringLiteral(" 給水Pﾕﾆｯﾄ(台数制御)[out]"));
 }
@@ -135,12 +229,18 @@
         f.MOGrid1.SetCells(f.ggWCn, row, row == 2 ? QStringLiteral("7.6") : QString());
 
     TMyRecord rec;
-    ASSERT_TRUE(ReadKaiKiguCounts(f, 2, rec, false));
-    EXPECT_EQ(std::make_tuple(rec.I1, rec.I2, rec.I3, rec.I4, rec.I5, rec.I6, rec.I7, rec.I8, rec.I9, rec.D),
-              std::make_tuple(3, 2, 2, 2, 2, 1, 0, 1, 2, 4.0));
-    ASSERT_TRUE(ReadKaiKiguCounts(f, 0, rec, true)); // the building: the same, weighted
-    EXPECT_EQ(rec.I9, 2);
-    EXPECT_DOUBLE_EQ(rec.D, 1.35 * 5 + 0.68 * 2 + 0.72 * 4);
+    // Only the second floor holds fixtures, so the building (row 0) has its counts and its load.
+    for (const int row : {2, 0}) {
+        ASSERT_TRUE(ReadKaiKiguCounts(f, row, rec, false)) << row;
+        EXPECT_EQ(
+            std::make_tuple(rec.I1, rec.I2, rec.I3, rec.I4, rec.I5, rec.I6, rec.I7, rec.I8, rec.I9, rec.D),
+            std::make_tuple(3, 2, 2, 2, 2, 1, 0, 1, 2, 4.0))
+            << row;
+        ASSERT_TRUE(ReadKaiKiguCounts(f, row, rec, true)) << row;
+        EXPECT_EQ(rec.I9, 2) << row;
+        EXPECT_DOUBLE_EQ(rec.D, 1.35 * 5 + 0.68 * 2 + 0.72 * 4) << row;
+    }
+    EXPECT_TRUE(ReadKaiKiguCounts(f, f.gEt_kaiSo, rec, false)); // the last floor row
     EXPECT_FALSE(ReadKaiKiguCounts(f, f.gEt_kaiSo + 1, rec, false));
 
     // FU = 4.5 × 5 + 2 × 2 + 4 + 1 + 3 × 2 = 37.5; q = ⌈7.015 × 37.5^0.6791⌉ = 83;
@@ -148,9 +248,19 @@
     int sizeMm = 0;
     EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 2, sizeMm, 0, false), 5);
     EXPECT_EQ(sizeMm, 50);
+    // The building has the same units; row 1 has none and gets no pipe.
+    EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 0, sizeMm, 0, false), 5);
+    EXPECT_EQ(sizeMm, 50);
+    EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 1, sizeMm, 0, false), 0);
     // Over two systems: FU 18.75, q = ⌈51.35⌉ = 52, Round(31.97) = 32 → 32 mm.
     f.gKyusuiKeito = 2;
     EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 2, sizeMm, 0, true), 3);
+    EXPECT_EQ(sizeMm, 32);
+    EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 2, sizeMm, 0, false), 5); // undivided
+    // Over six: FU 6.25, q = ⌈24.35⌉ = 25, Round(23.36) = 23 → 25 mm.
+    f.gKyusuiKeito = 6;
+    EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 2, sizeMm, 0, true), 2);
+    EXPECT_EQ(sizeMm, 25);
     // A system count never set (0) counts as one system rather than dividing by nothing.
     f.gKyusuiKeito = 0;
     EXPECT_EQ(CalcKaiKyusuiPipeSize(f, 2, sizeMm, 0, true), 5);
@@ -167,6 +277,9 @@
         {10, 90, "42×換算使用水量[m3/d](10)＾0.33  "},      // 42 × 10^0.33 = 89.79
         {11, 95, "19×換算使用水量[m3/d](11)＾0.67  "},      // 19 × 11^0.67 = 94.73
         {601, 1389, "2.8×換算使用水量[m3/d](601)＾0.97  "}, // 2.8 × 601^0.97 = 1388.88
+        {9, 87, "42×換算使用水量[m3/d](9)＾0.33  "},        // 86.73
+        {100, 416, "19×換算使用水量[m3/d](100)＾0.67  "},   // 415.67
+        {900, 2055, "2.8×換算使用水量[m3/d](900)＾0.97  "}, // 2054.82
     };
     for (const auto& c : cases) {
         DailyVolume(c.daily);
@@ -187,14 +300,24 @@
 TEST_F(WaterSupplyCalcsTest, PeakFlowOfAnOfficeByItsHourlyAverage) {
     CommitSample(1);
     TFm1& f = fm1();
-    DailyVolume(30);
-    int flow = 0;
-    CalcKyusuiSystem(f, false, flow);
-    // ⌈30000 / 9⌉ = 3334 L/h, ⌈3334 / 60 × 2.7⌉ = ⌈150.03⌉ = 151.
-    EXPECT_EQ(flow, 151);
-    EXPECT_EQ(f.tmsC346.Cells(3, 2),
-              QStringLiteral(" 【計算 関連値】 ※給水量 151 [㍑/分] ≒  時間平均予想水量9h( 3334 "
-                             "[㍑/h] ) × 瞬時最大使用係数( 2.7 ) × 1／60"));
+    const struct {
+        int daily, hourly, flow;
+    } cases[] = {
+        {30, 3334, 151},   // ⌈30000 / 9⌉ = 3334 L/h, ⌈3334 / 60 × 2.7⌉ = ⌈150.03⌉ = 151
+        {50, 5556, 251},   // ⌈250.02⌉
+        {100, 11112, 501}, // ⌈500.04⌉
+    };
+    for (const auto& c : cases) {
+        DailyVolume(c.daily);
+        int flow = 0;
+        CalcKyusuiSystem(f, false, flow);
+        EXPECT_EQ(flow, c.flow) << c.daily;
+        EXPECT_EQ(f.tmsC346.Cells(3, 2),
+                  QStringLiteral(" 【計算 関連値】 ※給水量 ") + QString::number(c.flow) +
+                      QStringLiteral(" [㍑/分] ≒  時間平均予想水量9h( ") + QString::number(c.hourly) +
+                      QStringLiteral(" [㍑/h] ) × 瞬時最大使用係数( 2.7 ) × 1／60"))
+            << c.daily;
+    }
 }
 
 TEST_F(WaterSupplyCalcsTest, HeadBelowZeroIsWrittenAsZero) {
